Clicking an item with Shift, Command or Control held should change only the selection. Today such a click also raises items, and a slight tremor before the release can move them. Clicking an item out of the selection can leave the whole selection displaced with nothing to undo, and clicking an unselected item can snap the items that were already selected. Within the slop, a modifier click should leave stacking order and positions alone. Once the press becomes a drag, the dragged items should be raised and moved as one undoable edit. Plain presses stay as they are.

A press on an item with a modifier held is ambiguous, and the code already treats it that way for the selection: pressOnItem stores a PendingSelection, and either dragMove or finishPointerInteraction settles it. The items do not get the same treatment. The press raises them at once, and dragMove moves them on the first step, whether or not the slop has been passed. A click that should only change the selection can therefore change the board as well.

The deselect case shows this most plainly. With two items selected, a modified press on one of them records PendingSelection::deselect, raises the selection and takes the centres of both as origins. In dragMove the slop test only decides whether the pending selection is dropped. Below the slop the function simply goes on, places both items at origin plus d and sets m_didChange.

The release then takes the item out of the selection and resets m_didChange to false, on the grounds that taking an item out is no edit even though the press raised it. That reasoning covers neither the tremor nor the raise itself. Both stay on the board, while the flag that tells the host whether anything was altered says that nothing was.

Concrete values help here. Let A sit at (100, 100) and B at (300, 100), both selected, with grid snapping off. A Control press at (300, 100) followed by a drag to (301, 101) gives d = (1, 1), whose length is about 1.41, below the deferredSelectionSlop of 2 board points. Today A ends at (101, 101) and B at (301, 101), and the release clears m_didChange. With the new behaviour both keep their centres, and B merely leaves the selection.

The add case fails differently. With A selected and a Shift press on B, the origins hold only B, but the selection is still A until the press is settled. The placing loop skips A because it has no origin. The shift lambda has no such test: it adds its offset to every selected item. With grid snapping on, the bounds of A are measured and A jumps to the grid, although the user never touched it.

Suppose the grid offset for A is (3, -2). One step of (1, 0) after the Shift press on B takes A from (100, 100) to (103, 98), and m_didChange becomes true, so the click counts as an edit. Shift also turns on edge snapping in the same function, so the most common modifier for extending a selection is the one most exposed to this. After the change that step returns early, A stays at (100, 100) and m_didChange stays false.

The direct remedy is for dragMove to stop while a selection is pending and the distance is within the slop. I keep the comparison exactly as it is, strictly greater than deferredSelectionSlop, so a distance of exactly 2 is still a click. Once the pending selection is settled it is cleared, so a drag that later comes back close to its start goes on moving the items and does not turn into a click again.

The early return costs the drag nothing in accuracy. Each step computes positions from the origins plus the whole distance from the press, not from the previous step. The first step past the slop therefore puts the items exactly where they would have been anyway. The only visible difference is that a modified drag starts with a small jump of just over 2 board points instead of following the first tremor.

The raise has to wait as well, otherwise a modifier click would still reorder items without an undo step. I considered keeping the raise at the press and recording it as an edit, but then every modifier click on a covered item would add an undo step for something the user only meant as a selection. Restoring the order at the release would be another way, yet it needs the old order kept and put back. Deferring the raise until the press is a drag avoids both.

The group itself still opens at the press. The host keeps the board as it is at beginEdit, so a raise made later, in dragMove, falls inside the same edit as the move, and one undo takes back both. pressOnItem and dragMove now both need to raise and to know whether the order really changed, so the comparison of stackingOrder before and after goes into a small helper, raiseToFront, beside it. A plain press goes through the same helper at the same moment as today and sets m_didChange under the same condition.

I also want placing and snapping in dragMove to work on one list. The underlying mismatch is that placing looks at the origins while snapping looks at the selection. Stopping early removes the case where the two differ during a pending add, but the function reads better, and is harder to break again, if it first collects the selected items that have an origin and uses that list for the finite check, the placing, the bounds and the offset.

The edge snapping index benefits from the early return too. It is built from the unselected items at the first snap and reused until the release. Today a Shift tremor can build it while A is still the selection, after which the drag of B works with an index that lacks A as a candidate and contains B. When the pending selection is settled before any snapping, the index is built for the selection that actually moves, and the comment there can say so.

In finishPointerInteraction, resetting m_didChange in the deselect branch loses its purpose. A selection that is still pending there belongs to a press that has neither raised nor moved anything, so the flag is already false. Keeping the assignment would suggest that there is still something to hide, so it goes, and the comment above the function no longer gives it as the reason for the order. Commands arriving while the button is held reach the same code through endPointerInteraction and are settled as clicks too.

Tests should pin down both pending kinds within the slop: centres and stacking order unchanged, selection changed, and no edit reported. The add case is worth running with grid.snap on and A off the grid, since that is where the untouched item jumps today. Past the slop, a modified press on a covered B should leave B alone selected, on top and moved by the full distance, within one edit. A plain press on a covered item should still raise it at the press and report a change. I still have to check whether any existing test expects a modifier click to raise its item.

@@ -5,6 +5,8 @@
  * from the press, so a drag step is computed from the start and not from the step before. A drag
  * that edits items opens the host's edit at the press and closes it at the release, with
  * m_didChange telling whether anything was altered; frame resizing keeps its edit open for longer.
+ * A press on an item with a modifier may be a click that only changes the selection, so it leaves
+ * the items alone until the pointer has passed the slop.
  */
 #include "canvas/BoardView.h"
 
@@ -42,8 +44,8 @@
         || flags.testFlag(ModifierFlag::ctrl);
 }
 
-// A snapshot of the item IDs from the scene's list, which pressOnItem compares before and after a
-// raise.
+// A snapshot of the item IDs from the scene's list, which raiseToFront compares before and after
+// the raise.
 std::vector<ItemID> stackingOrder(const Scene& scene)
 {
     std::vector<ItemID> ids;
@@ -51,6 +53,15 @@
     for (const BoardItemPtr& item : scene.items)
         ids.push_back(item->id());
     return ids;
+}
+
+// Raises the items and tells whether that altered the stacking order; false when they were already
+// on top, so that such a raise does not count as an edit.
+bool raiseToFront(Scene& scene, const ItemIDSet& ids)
+{
+    const auto before = stackingOrder(scene);
+    scene.bringToFront(ids);
+    return stackingOrder(scene) != before;
 }
 
 } // namespace
@@ -378,34 +389,33 @@
     return false;
 }
 
-// A plain press selects at once, but a press with a modifier waits until click and drag can be
-// told apart. With A selected, a modified press on B leaves A selected; a release then gives A and
-// B, while a drag past the slop selects B alone.
+// A plain press selects and raises at once, but a press with a modifier waits until click and drag
+// can be told apart, and until then alters neither the selection nor the items. With A selected, a
+// modified press on B leaves A selected; a release then gives A and B, while a drag past the slop
+// selects and raises B alone.
 void BoardView::pressOnItem(const BoardItemPtr& item, QPointF b, bool modifierPress)
 {
     const ItemID id = item->id();
     const bool selected = scene->selection.contains(id);
     if (modifierPress && !selected) {
-        // Added at the release if this stays a click; a drag moves the item alone.
+        // Added at the release if this stays a click; a drag raises and moves the item alone.
         m_pendingSelection = PendingSelection::add(id);
         openUndoGroup();
-        scene->bringToFront({id});
         m_interaction = Interactions::Move{b, moveOrigins({id})};
         update();
         return;
     }
     if (modifierPress) {
+        // Taken out at the release if this stays a click; a drag raises and moves the selection.
         m_pendingSelection = PendingSelection::deselect(id);
     } else if (!selected) {
         setSelection({id});
         notifySelectionChanged();
     }
     openUndoGroup();
-    // Raising an item counts as an edit even without a drag. Comparing the order before and after
-    // keeps m_didChange false when the items were already on top.
-    const auto before = stackingOrder(*scene);
-    scene->bringToFront(scene->selection);
-    if (stackingOrder(*scene) != before)
+    // Raising an item with a plain press counts as an edit even without a drag. For a press with a
+    // modifier, dragMove raises the items once the press has become a drag.
+    if (!modifierPress && raiseToFront(*scene, scene->selection))
         m_didChange = true;
     m_hoverItemID = id;
     m_interaction = Interactions::Move{b, moveOrigins(scene->selection)};
@@ -495,7 +505,8 @@
 }
 
 // On a board with enough items, an index of the unselected ones is built at the first snap and
-// reused until the release. It stays valid for the drag because only selected items move.
+// reused until the release. It stays valid for the drag because only selected items move, and
+// because dragMove settles a pending selection before it snaps anything.
 std::vector<BoardItemPtr> BoardView::edgeSnapCandidates(const QRectF& grown)
 {
     if (!m_snapIndex && scene->items.size() >= SnapIndex::indexedBoardMinimum) {
@@ -511,48 +522,55 @@
 }
 
 // Places each item at its origin plus the whole distance from the press, and only then snaps.
-// Since every step starts again from the origins, snapping offsets do not add up.
+// Since every step starts again from the origins, snapping offsets do not add up. While a selection
+// is pending, the press may still be a click, and steps up to the slop leave the board alone.
 void BoardView::dragMove(Interactions::Move& state, QPointF b, ModifierFlags flags)
 {
     const QPointF d = b - state.startBoard;
-    // Both d and this slop are in board units, so the distance on screen depends on the zoom.
-    if (std::hypot(d.x(), d.y()) > deferredSelectionSlop) {
+    if (m_pendingSelection.kind != PendingSelection::Kind::none) {
+        // Both d and this slop are in board units, so the distance on screen depends on the zoom.
+        const bool dragged = std::hypot(d.x(), d.y()) > deferredSelectionSlop;
+        if (!dragged)
+            return;
         // A drag is no click: an item pressed to be added moves alone, one to be removed stays.
-        if (m_pendingSelection.kind == PendingSelection::Kind::add) {
-            const ItemID id = m_pendingSelection.id;
-            m_pendingSelection = {};
-            setSelection({id});
+        const PendingSelection pending = m_pendingSelection;
+        m_pendingSelection = {};
+        if (pending.kind == PendingSelection::Kind::add) {
+            setSelection({pending.id});
             notifySelectionChanged();
-        } else if (m_pendingSelection.kind == PendingSelection::Kind::deselect) {
-            m_pendingSelection = {};
-        }
-    }
-
-    const auto selected = scene->sortedSelection();
+        }
+        // The raise that pressOnItem put off, in the same undo group as the move.
+        if (raiseToFront(*scene, scene->selection))
+            m_didChange = true;
+    }
+
+    // Placing and snapping share this list, so a snap cannot shift an item without an origin.
+    std::vector<BoardItemPtr> moved;
+    for (const BoardItemPtr& item : scene->sortedSelection())
+        if (state.origins.contains(item->id()))
+            moved.push_back(item);
     // Checked for all items before the first one moves, so a step that overflows is dropped as a
     // whole and the selection keeps its arrangement.
-    const bool finite = std::all_of(selected.begin(), selected.end(), [&](const BoardItemPtr& item) {
-        const auto origin = state.origins.constFind(item->id());
-        return origin == state.origins.constEnd() || FiniteValues::finite(*origin + d);
+    const bool finite = std::all_of(moved.begin(), moved.end(), [&](const BoardItemPtr& item) {
+        return FiniteValues::finite(state.origins.value(item->id()) + d);
     });
     if (!finite)
         return;
     m_didChange = true;
-    for (const BoardItemPtr& item : selected)
-        if (const auto origin = state.origins.constFind(item->id()); origin != state.origins.constEnd())
-            item->setCenter(*origin + d);
-
-    // One offset for all selected items keeps the distances between them.
+    for (const BoardItemPtr& item : moved)
+        item->setCenter(state.origins.value(item->id()) + d);
+
+    // One offset for all moved items keeps the distances between them.
     auto shift = [&](QPointF offset) {
-        for (const BoardItemPtr& item : selected)
+        for (const BoardItemPtr& item : moved)
             item->setCenter(item->center() + offset);
     };
     if (scene->grid.snap)
-        if (const auto bounds = Scene::bounds(selected))
+        if (const auto bounds = Scene::bounds(moved))
             shift(EdgeSnapping::gridOffset(*bounds, gridStep()));
     if (flags.testFlag(ModifierFlag::shift)) {
         // Measured again, because the grid step above may just have moved the items.
-        if (const auto bounds = Scene::bounds(selected)) {
+        if (const auto bounds = Scene::bounds(moved)) {
             // The threshold is fixed on screen and converted to board units: 8 view points at zoom
             // 2 are 4 on the board. The floor avoids a division by zero.
             const double t = EdgeSnapping::thresholdViewPoints / std::max(scene->camera.zoom, 0.01);
@@ -676,9 +694,9 @@
     finishPointerInteraction(event.modifierFlags);
 }
 
-// Shared by a real release and by endPointerInteraction. The pending selection is settled first
-// because it can clear m_didChange, which the undo group then reads; the host hears of the change
-// after the group is closed.
+// Shared by a real release and by endPointerInteraction. A selection still pending here belongs to
+// a click, which has neither raised nor moved an item, so settling it leaves m_didChange false. The
+// host hears of a change after the undo group is closed.
 void BoardView::finishPointerInteraction(ModifierFlags flags)
 {
     if (m_pendingSelection.kind == PendingSelection::Kind::add) {
@@ -687,8 +705,6 @@
     } else if (m_pendingSelection.kind == PendingSelection::Kind::deselect) {
         scene->selection.remove(m_pendingSelection.id);
         notifySelectionChanged();
-        // Taking an item out of the selection is no edit, even though the press raised it.
-        m_didChange = false;
     }
     m_pendingSelection = {};
 
